Every win at the finish door looks and sounds alike: the same confetti and the same door sound, whether the player landed five headshots, beat a boss or did neither. Level authors should be able to reward those feats.

When the door's confetti object has a child named HeadshotConfetti or BossConfetti, the door should show it only if the level had a headshot or a boss kill. Bursts placed under it should appear one per headshot or boss. A sound on an earned child should play with the door sound and obey the sound setting. Confetti without these children must behave as it does today.

The door's celebration has two parts. FinishAnimation enables the animator, switches the confetti object on and starts WaitToDance. Finish raises the FinishAnimation event and plays audioSource if SoundManager::SoundOn() is true. Neither part looks at how the level was played, so a win with five headshots gets the same confetti->SetActive(true) as a win with none.

The data for a better celebration already exists. GameValues keeps static tallies for the level being played, among them headshots and bosses, and the door already uses GameValues for its other decisions. I take bosses to be the number of bosses killed; the name and its place among the level's tallies suggest so, but it is worth checking where it is incremented.

The question is how a level author supplies the extra effects. New bound fields would need new members in the class, and the confetti reference already gives me a suitable place: an Object can have children, and FindChild returns a child by name or nullptr. So I look for two optional children of the confetti object, HeadshotConfetti and BossConfetti. The names become part of what authors rely on, so I document them next to the confetti field binding as well as in the table that maps each name to its tally.

The alternative is to create confetti from code, scaled by the tally. That would put the look of the effect into the door, whereas today the door only switches on something that content has built. Switching named children keeps that division: content decides what a headshot burst looks like, and the door decides whether it was earned.

A plain on/off choice would treat one headshot and five alike. I therefore let the children of an extra act as bursts. The first ones in child order are active up to the tally and the later ones are inactive, using the test burst++ < earned. An extra with no children of its own is simply on or off as a whole, which covers an author who wants a single effect.

Take a confetti object with a HeadshotConfetti child holding three bursts and a BossConfetti child, all authored active, and a win with headshots at 2 and bosses at 0. Under the present lines confetti->SetActive(true) shows all of it, including the third burst and the boss effect. Under the new lines the first two bursts stay active, the third is switched off, HeadshotConfetti is on and BossConfetti is off before the confetti itself goes on.

With headshots at 5 and the same three bursts, each of the indices 0, 1 and 2 is below 5, so all three appear and the remaining two headshots have no further effect. With headshots at 0 no burst passes the test, and the extra itself is off because earned > 0 is false. Both ends of the range therefore work without a separate clamp.

The order within FinishAnimation matters. The extras are chosen first and the confetti is activated afterwards. While the confetti is inactive, changing a child's own active flag does not make it active in the scene, so an unearned extra never wakes its components and never shows for a moment. If I activated the confetti first, an extra authored active would be enabled and then immediately disabled again.

The sound belongs in Finish, beside the door's own sound, because that is when the victory pose is raised. An AudioSource cuts whatever it was playing when it starts a new clip, so playing a second clip through the door's audioSource would silence the door sound. Each extra therefore carries its own AudioSource, which sounds alongside the door's. An author should leave playOnAwake off on it, since that would start the clip when the confetti appears and without the sound check.

I read SoundManager::SoundOn() once in Finish and use the answer for both kinds of sound. The two checks after it stay independent: a door without an audioSource can still play the extras' sounds, and a door without confetti still plays its own sound. With sound off, neither plays.

For the sounds I do not read the tallies again. Finish can run well after acceptance, because a dialog may have to be answered first, and the tallies might have been reset or changed by then. Instead I check ActiveInHierarchy on each extra, so the sounds match what was shown on acceptance. It also keeps the extras silent if Finish is called on a door whose confetti is still inactive.

Existing content should notice nothing. For a confetti object without the two names, FindChild returns nullptr, both loops skip, and what remains is the same SetActive(true) on the confetti and the same Play on the door's source. The raising of Deactivate, the start of WaitToDance and the handling of GameValues::finished and gotWeaponFromBooster do not change. The only content that would behave differently is a confetti object that already has a child with one of these names, which is unlikely given how specific they are.

Tests should pin down the burst count at tallies of 0, 2 and 5 with three bursts, and that an extra without bursts follows its tally. They should also check that a boss extra is independent of the headshot tally, that an extra's source plays on Finish only when it was earned and sound is on, and that changing the tallies between acceptance and Finish does not alter which sounds play. A confetti object with no extras deserves a case too, since that is what current levels most likely have.

@@ -4,6 +4,9 @@
  * then picks a dialog or Finish. A dialog branch ends there without finishing, and the door
  * resumes when FinishAfterPopUp calls Finish, so that subscription must be live. The two routines
  * supply the pauses.
+ *
+ * The confetti can hold optional extras for headshots and bosses. FinishAnimation chooses them by
+ * the level's tallies as it switches the confetti on, and Finish plays the sounds of those chosen.
  */
 #include "game/FinishDoor.h"
 
@@ -22,6 +25,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +36,41 @@
 
 void HideShop() {
     if (const Ref<ShopScreen> shop = ShopScreen::Instance()) shop->HideShop();
+}
+
+// An optional child of the confetti object, shown only when its tally of the level is above 0.
+struct ConfettiExtra {
+    const char* child;  // the child's name in the content
+    const int* tally;
+};
+
+constexpr ConfettiExtra ConfettiExtras[] = {
+    {"HeadshotConfetti", &GameValues::headshots},
+    {"BossConfetti", &GameValues::bosses},
+};
+
+// Switches each extra by its tally. The children of an extra are its bursts, one per point of the
+// tally in child order: with three bursts, 2 headshots show the first two and 5 show all three.
+// An extra without children is only on or off as a whole.
+void ChooseConfettiExtras(const Object& confetti) {
+    for (const ConfettiExtra& extra : ConfettiExtras) {
+        Object* object = confetti.FindChild(extra.child);
+        if (!object) continue;
+        const int earned = *extra.tally;
+        int burst = 0;
+        for (const auto& child : object->Children()) child->SetActive(burst++ < earned);
+        object->SetActive(earned > 0);
+    }
+}
+
+// Goes by what is shown, not by the tallies: a dialog can lie between the choice and the sounds,
+// and the tallies may have changed by then.
+void PlayConfettiExtraSounds(const Object& confetti) {
+    for (const ConfettiExtra& extra : ConfettiExtras) {
+        const Object* object = confetti.FindChild(extra.child);
+        if (!object || !object->ActiveInHierarchy()) continue;
+        if (AudioSource* source = object->GetComponent<AudioSource>()) source->Play();
+    }
 }
 
 // Null without a UI manager, so both callers test it and still raise their events when it is
@@ -46,6 +85,10 @@
 void FinishDoor::DescribeFields(Binder<FinishDoor>& binder) {
     binder.Field("animator", &FinishDoor::animator)
         .Field("audioSource", &FinishDoor::audioSource)
+        // May have the children "HeadshotConfetti" and "BossConfetti", shown only when the level
+        // had a headshot or a boss kill. Their own children are bursts, one per headshot or boss.
+        // An AudioSource on either plays with the door sound; leave its playOnAwake off, since
+        // that would ignore the sound setting.
         .Field("confetti", &FinishDoor::confetti);
 }
 
@@ -78,7 +121,11 @@
 void FinishDoor::FinishAnimation() {
     GameEvents::Deactivate.Raise();
     if (animator) animator->SetEnabled(true);
-    if (confetti) confetti->SetActive(true);
+    if (confetti) {
+        // Chosen while the confetti is still off, so an extra that was not earned never wakes.
+        ChooseConfettiExtras(*confetti.Get());
+        confetti->SetActive(true);
+    }
     StartRoutine(WaitToDance());
 }
 
@@ -118,7 +165,10 @@
 
 void FinishDoor::Finish() {
     GameEvents::FinishAnimation.Raise();
-    if (SoundManager::SoundOn() && audioSource) audioSource->Play();
+    const bool soundOn = SoundManager::SoundOn();
+    if (soundOn && audioSource) audioSource->Play();
+    // Each extra has a source of its own, because a second play on the door's would cut its sound.
+    if (soundOn && confetti) PlayConfettiExtraSounds(*confetti.Get());
     const bool alreadyFinished = GameValues::finished;
     // Cleared so that the next level's door does not repeat the offer for this booster.
     GameValues::gotWeaponFromBooster = false;
